Re-fitting leaf values for the quantile and relative absolute error losses sorts the usable rows of the whole tree in one array, comparing leaf number and then residual. Rows of leaves too thin to get a value are sorted as well, and each row carries its leaf number and a weight even when the weights are all 1. On large refinement sets this costs more time and memory than the result needs. Make this re-fit cheaper in both respects. Leaf values, leaf statuses and the reported out-of-range row should stay as they are today.

The order path collects one OrderRow per usable row, holding a slot, a residual and a weight, and then runs one std::sort over all of them with the slot as the first key. After that it walks the sorted array, finds where each slot begins and ends, and takes a quantile of each stretch. The result is right, but the sort does two jobs at once, and neither job needs a comparison sort over the full set.

The first job is grouping by leaf. The slot is a small integer already checked to lie in the range from 0 to m, so counting the usable rows per slot and adding the counts up gives the exact position of each group. Rows can then be copied straight into place in linear time. Comparing slots inside the sort rediscovers information that the leaf array states directly.

The second job is ordering the residuals inside a leaf. Without weights, interpolated_quantile reads at most two neighbouring residuals, at k and k + 1, so the order of the others is irrelevant. std::nth_element puts the right residual at k in linear time on average and leaves no smaller one behind it, which makes the residual at k + 1 the minimum of what follows. The two early returns need just the smallest or the largest residual, so a single scan serves each of them.

Take the residuals 8, 1, 4, 2 in one leaf with q = 0.5. Today they are sorted to 1, 2, 4, 8, x is 2.5, k is 1 and d is 0.5, and the result is 2 + 0.5 * 2 = 3. With selection, 2 lands at index 1, the minimum of the two residuals after it is 4, and the same formula gives 3. With lr = 0.1 the stored value is 0.3 up to rounding in both cases.

When d is 0 the position is whole, and the answer is the residual at k itself. I return it directly in that case, because adding zero times the gap to the neighbour contributes nothing and finding that neighbour would cost another scan. With the residuals 1, 2, 4 and q = 0.5, x is 2, k is 1 and d is 0, so the result is 2 under both forms.

The weighted quantile is different. It accumulates weights in ascending order of residual until they reach q times the total, so it depends on the sums over everything below the answer. A weighted selection could avoid the sort, but it would add the weights in another sequence, and a rounding difference could move a comparison that sits right at the target. I prefer to keep a sort here and confine it to one leaf at a time, which shortens each sort and drops the slot from the comparison.

For the same reason I sum the total weight after sorting the leaf, as the present loop effectively does. Residuals 1, 5 and 9 with weights 1, 1 and 2 give a total of 4 and, at q = 0.5, a target of 2. The running sum reaches 2 at the second row, so the value is 5 before the learning rate, just as today. Rows with equal residuals have no fixed relative order under std::sort today and still have none. Their order can affect only the rounding of the running sum.

Memory follows from the same split. An OrderRow now takes 24 bytes, because it holds an int64_t and two doubles. Once the rows are grouped the slot is implied by position, so a weighted row needs 16 bytes. An unweighted quantile row needs only its residual, at 8 bytes. The cost is a few int64_t arrays with one entry per slot, which is small whenever leaves hold many rows, as they probably do on the large sets where this matters.

Grouping needs two passes over the input, one to count and one to place. Both must agree exactly on which rows are usable, or the groups would not line up. I therefore put the residual, the relative-error weight and the finiteness test into one helper that both passes call. It recomputes a subtraction, and for kRelativeAbs a division, per row. That is cheap next to a sort, and it avoids storing the intermediate results.

The two row layouts share the placing loop and the loop over slots, so I make that part a template on the element type, with small overloads for storing a row and for fitting a leaf. A single layout with an unused weight would need less code, but it would double the memory of the unweighted case, which is the one that gains most from selection. The existing unit flag already decides which quantile to use, so it also chooses the layout.

The error contract has to survive. An out-of-range leaf number returns its row before value or status is touched. The counting pass keeps that check and runs over all rows before anything is written. The placing pass can therefore index by leaf number without a second test.

The statuses also have to come out the same. A slot no row reaches stays kLeafUnreached, and one whose rows are all unusable stays kLeafNoData, even when min_rows is 0, because the empty group is tested first. The row minimum is now tested before any ordering, so a leaf with three usable rows and min_rows = 5 becomes kLeafThin without its rows being sorted. For unweighted rows the total weight equals the count, so min_hess can be compared with the count directly. A weighted leaf still needs its sum, which comes after its sort.

Callers get nothing new to handle. The training refinement code passes leaf numbers, margins, labels and optional weights, and it sees the same return value and the same two output arrays. The comment at the top that describes this path as sorting residuals within each leaf needs rewording, since the unweighted case no longer does that, and the comments on the two quantile functions should say what order they expect.

Tests should compare the outcome with a plain sorted reference on shuffled rows from several interleaved leaves. Useful cases are levels low and high enough to hit both early returns, a whole and a fractional position, leaves with one row, and tied residuals. The weighted path needs both explicit weights and kRelativeAbs with w null, because that loss makes its own weights. One more case should mix unreached, unusable, thin and fitted leaves in a single tree, and another should put a bad leaf number in the last row and confirm that value and status keep their earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the leaf values of trees whose structure is fixed, from each row's leaf number,
- * margin and label. refit_leaf_values sends the quantile-type losses to order, which sorts
- * residuals within each leaf, and the rest to newton, which sums gradients and hessians per leaf.
+ * margin and label. refit_leaf_values sends the quantile-type losses to order, which groups the
+ * residuals by leaf and takes a quantile of each group, and the rest to newton, which sums
+ * gradients and hessians per leaf.
  * Leaves of all trees share one flat array of slots, leaf l of tree t being slot offsets[t] + l.
  * Both paths return -1, or the first row with a leaf number out of range, in which case value and
  * status are not written. Neither checks labels; first_bad_label does that for class losses.
@@ -207,94 +208,138 @@
     return -1;
 }
 
+// Residual and weight of one row of an order loss.
 struct OrderRow {
-    int64_t slot;
     double r, w;
 };
 
-// Level-q quantile of the sorted residuals rows[b, e), interpolated between neighbours at
-// position q (n + 1).
-double interpolated_quantile(const std::vector<OrderRow>& rows, size_t b, size_t e, double q) {
+// Fills out from one row with margin f, label y and weight w. False means the row is left out.
+bool order_row(const LossSpec& L, double f, double y, double w, OrderRow* out) {
+    // Dividing by the label's size makes the error relative: a row with y = 50 counts 1/50,
+    // while labels within -1 to 1 keep their full weight.
+    if (L.kind == Loss::kRelativeAbs) w /= std::max(1.0, std::fabs(y));
+    out->r = y - f;
+    out->w = w;
+    // Dropping NaN residuals here also keeps the comparisons of the sort and selection valid.
+    return std::isfinite(out->r) && std::isfinite(w) && w > 0.0;
+}
+
+// What a group keeps of a row: the bare residual where all rows count alike, otherwise the
+// residual with its weight.
+void store_row(const OrderRow& row, double* out) { *out = row.r; }
+
+void store_row(const OrderRow& row, OrderRow* out) { *out = row; }
+
+// Level-q quantile of the residuals [b, e), interpolated between neighbours at position q (n + 1)
+// of their sorted order. The residuals may come in any order and are rearranged: only the one or
+// two that the result depends on are looked for, which takes linear time on average.
+double interpolated_quantile(double* b, double* e, double q) {
     const double n = static_cast<double>(e - b);
     // These two returns keep k and k + 1 inside the range for the interpolation. For residuals 1,
     // 2, 4, 8 and q = 0.5, x is 2.5, k is 1 and d is 0.5, giving 2 + 0.5 * 2 = 3.
-    if (q <= 1.0 / (n + 1.0)) return rows[b].r;
-    if (q >= n / (n + 1.0)) return rows[e - 1].r;
+    if (q <= 1.0 / (n + 1.0)) return *std::min_element(b, e);
+    if (q >= n / (n + 1.0)) return *std::max_element(b, e);
     const double x = q * (n + 1.0);
     const size_t k = static_cast<size_t>(std::floor(x)) - 1;
     const double d = x - std::floor(x);
-    return rows[b + k].r + d * (rows[b + k + 1].r - rows[b + k].r);
-}
-
-// Smallest sorted residual of rows[b, e) whose cumulative weight reaches q of the total.
-double weighted_quantile(const std::vector<OrderRow>& rows, size_t b, size_t e, double q,
-                         double total) {
+    // Puts at k the residual a full sort would put there and leaves none smaller after it, so the
+    // neighbour at k + 1 is the minimum of the rest.
+    std::nth_element(b, b + k, e);
+    // A whole position is the residual itself and needs no neighbour.
+    if (d == 0.0) return b[k];
+    return b[k] + d * (*std::min_element(b + k + 1, e) - b[k]);
+}
+
+// Smallest residual of the rows [b, e) whose cumulative weight reaches q of the total. The rows
+// must be sorted by residual.
+double weighted_quantile(const OrderRow* b, const OrderRow* e, double q, double total) {
     // Residuals 1, 5, 9 with weights 1, 1, 2 and q = 0.5 have target 2, reached at the second row,
     // so the result is 5. If the target is not reached, the largest residual is returned.
     const double target = q * total;
     double cum = 0.0;
-    for (size_t j = b; j < e; ++j) {
-        cum += rows[j].w;
-        if (cum >= target) return rows[j].r;
-    }
-    return rows[e - 1].r;
+    for (const OrderRow* row = b; row < e; ++row) {
+        cum += row->w;
+        if (cum >= target) return row->r;
+    }
+    return e[-1].r;
+}
+
+// Value of one slot from its residuals [b, e), or the reason it has none. Total weight takes the
+// place of the hessian in the minimum test. Of the rule, only the two minimums and lr act here;
+// alpha, lambda and max_delta do not. This overload is for rows that count alike.
+int8_t leaf_from_residuals(const LeafRule& R, double* b, double* e, double q, double* value) {
+    if (b == e) return kLeafNoData;
+    // Each row has weight 1, so the count is the total weight as well.
+    const int64_t count = e - b;
+    if (count < R.min_rows || static_cast<double>(count) < R.min_hess) return kLeafThin;
+    *value = interpolated_quantile(b, e, q) * R.lr;
+    return kLeafValue;
+}
+
+// The same for rows with weights of their own.
+int8_t leaf_from_residuals(const LeafRule& R, OrderRow* b, OrderRow* e, double q, double* value) {
+    if (b == e) return kLeafNoData;
+    // Tested before the sort, so a leaf with too few rows costs no ordering.
+    if (e - b < R.min_rows) return kLeafThin;
+    std::sort(b, e, [](const OrderRow& x, const OrderRow& y) { return x.r < y.r; });
+    // Summed in sorted order, the order in which weighted_quantile accumulates, so that both sums
+    // round alike.
+    double total = 0.0;
+    for (const OrderRow* row = b; row < e; ++row) total += row->w;
+    if (total < R.min_hess) return kLeafThin;
+    *value = weighted_quantile(b, e, q, total) * R.lr;
+    return kLeafValue;
+}
+
+// Places the usable rows of one tree side by side by slot and fits each slot. The rows of slot s
+// go to positions start[s] up to start[s + 1]. T is double where all rows count alike and
+// OrderRow otherwise. Leaf numbers must have been checked.
+template <typename T>
+void fit_groups(const LossSpec& L, const LeafRule& R, const int64_t* leaf, const double* F,
+                const double* y, const double* w, int64_t n, const std::vector<int64_t>& start,
+                const std::vector<int64_t>& reached, double* value, int8_t* status) {
+    std::vector<T> rows(static_cast<size_t>(start.back()));
+    // Position that the next row of each slot takes.
+    std::vector<int64_t> next(start.begin(), start.end() - 1);
+    for (int64_t i = 0; i < n; ++i) {
+        OrderRow row;
+        if (!order_row(L, F[i], y[i], w ? w[i] : 1.0, &row)) continue;
+        store_row(row, &rows[next[leaf[i]]++]);
+    }
+    T* const base = rows.data();
+    const int64_t m = static_cast<int64_t>(reached.size());
+    for (int64_t s = 0; s < m; ++s) {
+        value[s] = 0.0;
+        status[s] = reached[s] ? leaf_from_residuals(R, base + start[s], base + start[s + 1],
+                                                     L.param, &value[s])
+                               : static_cast<int8_t>(kLeafUnreached);
+    }
 }
 
 // Weighted quantile re-fit of one tree: the residuals y - f of each leaf, at level q.
 int64_t order(const LossSpec& L, const LeafRule& R, const int64_t* leaf, const double* F,
               const double* y, const double* w, int64_t n, int64_t m, double* value,
               int8_t* status) {
-    using Row = OrderRow;
-    std::vector<Row> rows;
-    rows.reserve(static_cast<size_t>(n));
     std::vector<int64_t> reached(static_cast<size_t>(m), 0);
+    // The row loop counts the usable rows of slot s in start[s + 1].
+    std::vector<int64_t> start(static_cast<size_t>(m) + 1, 0);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t s = leaf[i];
         if (s < 0 || s >= m) return i;
         ++reached[s];
-        double wi = w ? w[i] : 1.0;
-        // Dividing by the label's size makes the error relative: a row with y = 50 counts 1/50,
-        // while labels within -1 to 1 keep their full weight.
-        if (L.kind == Loss::kRelativeAbs) wi /= std::max(1.0, std::fabs(y[i]));
-        const double r = y[i] - F[i];
-        // Dropping NaN residuals here also keeps the sort's comparison valid.
-        if (!std::isfinite(r) || !std::isfinite(wi) || !(wi > 0.0)) continue;
-        rows.push_back({s, r, wi});
-    }
-    // Puts each leaf's rows side by side with residuals ascending, as the grouping loop and both
-    // quantile functions need.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.slot != b.slot ? a.slot < b.slot : a.r < b.r;
-    });
-    // Slots start as having no data or unreached; the loop below overwrites those with usable
-    // rows.
-    for (int64_t s = 0; s < m; ++s) {
-        value[s] = 0.0;
-        status[s] = reached[s] ? static_cast<int8_t>(kLeafNoData) : static_cast<int8_t>(kLeafUnreached);
-    }
-    const double q = L.param;
+        OrderRow row;
+        if (order_row(L, F[i], y[i], w ? w[i] : 1.0, &row)) ++start[s + 1];
+    }
+    // The running sum turns the counts into positions: counts 2, 0, 3 become starts 0, 2, 2 and
+    // the end 5.
+    for (int64_t s = 0; s < m; ++s) start[s + 1] += start[s];
     // Interpolation treats rows as equal, so it is used only without weights. kRelativeAbs makes
     // its own weights even when w is null.
     const bool unit = w == nullptr && L.kind == Loss::kQuantile;
-    for (size_t b = 0; b < rows.size();) {
-        size_t e = b;
-        double total = 0.0;
-        while (e < rows.size() && rows[e].slot == rows[b].slot) total += rows[e++].w;
-        const int64_t s = rows[b].slot;
-        const int64_t count = static_cast<int64_t>(e - b);
-        // Total weight takes the place of the hessian in the minimum test. Of the rule, only the
-        // two minimums and lr act here; alpha, lambda and max_delta do not.
-        if (count < R.min_rows || total < R.min_hess) {
-            status[s] = kLeafThin;
-            b = e;
-            continue;
-        }
-        const double v = unit ? interpolated_quantile(rows, b, e, q)
-                              : weighted_quantile(rows, b, e, q, total);
-        value[s] = v * R.lr;
-        status[s] = kLeafValue;
-        b = e;
-    }
+    if (unit)
+        fit_groups<double>(L, R, leaf, F, y, w, n, start, reached, value, status);
+    else
+        fit_groups<OrderRow>(L, R, leaf, F, y, w, n, start, reached, value, status);
     return -1;
 }
 
